The picture view tests read a stored picture from a hand-made template, and that template always holds a PNG. No test saves a report with a picture in it. A wrong class name, changed bytes or a lost picture on saving would therefore go unnoticed, although users' templates depend on this form.

Please cover saving and loading again for every picture kind, including the class name and the exact bytes. Also cover a view whose picture is in the picture cache, which should save its image index in place of the picture. Finally, check that a matching stream header is left out of the detected picture's bytes.

The helper templateWithPicture is where these tests describe the stored form of a picture. It appends the byte 9, then the text "TPngImage", then the picture bytes, and writes all of that as one binary entry called "Data". The length and the class name are literals, so the helper can only describe a PNG. It also serves loading only, because its result is a complete XML document meant to be read.

That leaves the writing direction without a check. A report that saves a JPEG under the wrong class name, or writes altered bytes, still passes everything here. This is a costly kind of mistake, because a saved template outlives the program that wrote it. A picture lost on saving cannot be recovered by a later fix.

The declarations of the program say what to expect. TpgxPicture keeps the class name and the graphic's bytes so that saving writes them back unchanged, and graphicClassName lists the names "TBitmap", "TJPEGImage", "TPngImage", "TGIFImage", "TIcon" and "TMetafile". There are seven kinds besides None and only six names, and only None is said to give an empty name. Both metafile kinds therefore share "TMetafile".

My first step is to take the entry building out of templateWithPicture and into pictureHex, which receives the class name and the bytes. The length byte then comes from graphicClass.size(). For "TPngImage" that is still 9, so the template that the damaged-picture test loads keeps exactly the content it has now. For "TJPEGImage" the byte becomes 10, and for "TIcon" it becomes 5, which the literal 9 could not express.

The same helper then provides the expected text for saved templates. I prefer this to checking only that a picture survives a round trip. A writer and a reader that share the same mistake agree with each other, so a pure round trip would pass while older templates became unreadable. Looking for the hex of an independently built entry in the saved text pins the format itself.

The new test needs a report on both sides, so saveAndLoad writes one report into a QBuffer, loads those bytes into a second report and returns them. Returning the text lets a test examine the stored form and the loaded view from a single save. The second report is passed by reference because TpgxReport is a QObject and cannot be copied.

The main test runs over seven samples: bmp, jpeg, png, gif, ico, wmf and emf. Each goes into a view named Picture1 on a ViewReport band through loadFromData, and the report is then saved and loaded. The test expects the entry's hex in the saved text. In the loaded view it expects the same class name, the same bytes, the expected kind, and the size that the original view reports.

The GIF is a good example. The present templateWithPicture can only label its bytes "TPngImage", so the pair of "TGIFImage" and GIF data never occurs in a template here. With the new lines the expected entry is the byte 9, "TGIFImage" and the bytes of sampleGif, and the loaded view must report PictureKind::Gif. A writer that stored every picture as "TPngImage" would fail both the search in the saved text and the class name comparison.

The two metafiles need separate rows even though their class name is the same. Only the bytes tell them apart after loading, so comparing pictureKind with Metafile in one row and EnhancedMetafile in the other shows that the distinction survives a class name that does not carry it. Each row has a short label for SCOPED_TRACE, because the class name alone would not say which of the two failed.

The stored form has a second branch. TpgxPictureView declares that a view in the picture cache stores ImageIndex instead of the picture, and that rule depends on setInPictureCache. I test both states with the same PNG and the same index 3. With the flag off, the saved text must contain the picture's hex and no ImageIndex="3". With the flag on, it must be the other way round.

Loading gives the matching results on the other side. A view saved outside the cache comes back with its picture and with imageIndex at 0, since the index was never written. A cached view comes back with index 3 and an empty picture. Setting the index to 3 in both states matters, because an index left at 0 could not show whether the uncached view really leaves it out.

One smaller check belongs in the detection test, next to the case of the mismatched stream header. DetectedPicture promises the graphic's own bytes without the optional 8-byte header, and these are probably the bytes that a view goes on to store. Kind and size cannot confirm that promise directly, so I compare the bytes of a PNG placed behind a matching header with the PNG itself. If the header stayed in, the result would be 8 bytes longer and the comparison would fail.

I leave some things out on purpose. I do not compare the whole saved document, because it also carries report options and pages that have nothing to do with pictures, and such a test would break with unrelated changes. I also do not assert what a view stores when it is loaded from data with the stream header. The declarations make the stripped form likely, but that still has to be checked before a test fixes it.

All expectations are about behaviour that the program already declares, so no production code has to change. I also word the comment at the top of the tests more precisely, since the stored form is now covered as templates load it and as they save it. The samples are tiny and every document stays in memory, so the added cases need no files on disk.

@@ -1,6 +1,6 @@
 // Picture views: kind detection (with the optional stream header), every
 // header checked against the data, damaged pictures as errors and empty
-// pictures, AutoSize, files and the stored form.
+// pictures, AutoSize, files and the stored form as templates load and save it.
 #include "report/views/PictureKind.h"
 #include "report/views/SamplePictures.h"
 #include "report/views/TpgxPictureView.h"
@@ -61,6 +61,9 @@
         EXPECT_EQ(decoded.image.isNull(),
                   c.kind == PictureKind::Metafile || c.kind == PictureKind::EnhancedMetafile);
     }
+    // A header that matches is left out of the picture's own bytes.
+    const QByteArray png = encoded(image, "png");
+    EXPECT_EQ(pgx::views::detectPicture(withStreamHeader(png)).bytes, png);
     // A header whose size does not match is not skipped: the data is
     // looked at as it is (and is then no picture).
     QByteArray wrong = withStreamHeader(encoded(image, "png"));
@@ -158,23 +161,28 @@
     EXPECT_TRUE(r.report.errors().first().startsWith(QLatin1String("Picture1: damaged picture")));
 }
 
-// Builds a minimal report XML whose single picture view carries the picture as hex-encoded
-// PropData. The entry is a byte 9 (the length of "TPngImage"), then that class name, then the raw
-// picture bytes.
-QByteArray templateWithPicture(const QByteArray &pictureBytes)
+// The hex-encoded PropData of a stored picture: one binary entry "Data" made of the length of the
+// class name as a byte, then the class name, then the raw picture bytes.
+QByteArray pictureHex(const QByteArray &graphicClass, const QByteArray &pictureBytes)
 {
     pgx::persist::PropDataWriter writer;
     QByteArray entry;
-    entry.append(char(9));
-    entry.append("TPngImage");
+    entry.append(char(graphicClass.size()));
+    entry.append(graphicClass);
     entry.append(pictureBytes);
     writer.writeBinary("Data", entry);
+    return pgx::persist::propDataToHex(writer.data());
+}
+
+// Builds a minimal report XML whose single picture view carries the bytes as a stored PNG.
+QByteArray templateWithPicture(const QByteArray &pictureBytes)
+{
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                              "<TpgxReport Name=\"\">\r\n"
                              "<TpgxReportPage Name=\"Page1\">\r\n"
                              "<TpgxPictureView Name=\"Picture1\" Left=\"0\" Top=\"0\" "
                              "Width=\"10\" Height=\"10\" Picture.PropData=\"")
-        + pgx::persist::propDataToHex(writer.data())
+        + pictureHex("TPngImage", pictureBytes)
         + QByteArrayLiteral("\"/>\r\n</TpgxReportPage>\r\n</TpgxReport>\r\n");
 }
 
@@ -206,6 +214,84 @@
     }
 }
 
+// Saves `from` as a template, loads that template into `to` and returns the saved text.
+QByteArray saveAndLoad(TpgxReport &from, TpgxReport &to)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    from.saveToStream(&out);
+    QBuffer in;
+    in.setData(out.data());
+    in.open(QIODevice::ReadOnly);
+    to.loadFromStream(&in);
+    return out.data();
+}
+
+// The saved text is compared with an entry built here, so a writer and a reader that share a
+// mistake do not pass. Both metafile kinds share one class name and are told apart by their bytes.
+TEST(PictureView, EveryKindKeepsItsClassAndBytesInASavedTemplate)
+{
+    ensureGuiApplication();
+    struct Case
+    {
+        const char *what;
+        const char *graphicClass;
+        QByteArray bytes;
+        PictureKind kind;
+    };
+    const QImage image = sampleImage();
+    const Case cases[] = {
+        {"bmp", "TBitmap", encoded(image, "bmp"), PictureKind::Bitmap},
+        {"jpeg", "TJPEGImage", encoded(image, "jpeg"), PictureKind::Jpeg},
+        {"png", "TPngImage", encoded(image, "png"), PictureKind::Png},
+        {"gif", "TGIFImage", sampleGif(), PictureKind::Gif},
+        {"ico", "TIcon", encoded(image, "ico"), PictureKind::Icon},
+        {"wmf", "TMetafile", sampleMetafile(), PictureKind::Metafile},
+        {"emf", "TMetafile", sampleEnhancedMetafile(), PictureKind::EnhancedMetafile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewReport r;
+        auto *view = new TpgxPictureView(r.band);
+        view->setName(QStringLiteral("Picture1"));
+        ASSERT_TRUE(view->loadFromData(c.bytes));
+        TpgxReport loaded;
+        const QByteArray saved = saveAndLoad(r.report, loaded);
+        EXPECT_TRUE(saved.contains(pictureHex(c.graphicClass, c.bytes)));
+        auto *copy = qobject_cast<TpgxPictureView *>(loaded.findObject(QStringLiteral("Picture1")));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->picture()->graphicClass(), QByteArray(c.graphicClass));
+        EXPECT_EQ(copy->picture()->graphicData(), c.bytes);
+        EXPECT_EQ(copy->pictureKind(), c.kind);
+        EXPECT_EQ(copy->pictureSize(), view->pictureSize());
+    }
+}
+
+// A view whose picture is in the picture cache saves its ImageIndex in place of the picture. Any
+// other view saves the picture and leaves the index out, so it loads with index 0.
+TEST(PictureView, ACachedPictureIsSavedAsItsImageIndex)
+{
+    ensureGuiApplication();
+    const QByteArray png = encoded(sampleImage(), "png");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        ViewReport r;
+        auto *view = new TpgxPictureView(r.band);
+        view->setName(QStringLiteral("Picture1"));
+        ASSERT_TRUE(view->loadFromData(png));
+        view->setImageIndex(3);
+        view->setInPictureCache(cached);
+        TpgxReport loaded;
+        const QByteArray saved = saveAndLoad(r.report, loaded);
+        EXPECT_EQ(saved.contains(pictureHex("TPngImage", png)), !cached);
+        EXPECT_EQ(saved.contains("ImageIndex=\"3\""), cached);
+        auto *copy = qobject_cast<TpgxPictureView *>(loaded.findObject(QStringLiteral("Picture1")));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->imageIndex(), cached ? 3 : 0);
+        EXPECT_EQ(copy->picture()->isEmpty(), cached);
+    }
+}
+
 // AutoSize copies the picture size into the bounds on every load: 8 x 4 for the PNG, then 96 x 48
 // for the metafile. Calling setAutoSize when a picture is already loaded resizes at once.
 TEST(PictureView, AutoSizeFollowsEveryChangeOfThePicture)
